Most picker cases run on only one window: typing and web-safe depth are tried on frmColorPicker, named colours and copying on Form6. A fault in the other picker could therefore go unnoticed. The typing case also claims to check every form, yet it never reads the R,G,B field. Please have the typing, named-colour, web-safe and copying cases cover both pickers and check all three fields. Also cover a hex text without "#", R,G,B numbers beyond 255, an R,G,B overflow, and typing a copied text back into its field.

The cases in this file divide the two pickers between them by accident. EnterShowsTheColourInEveryForm and WebSafeDepthShowsOnlyWebSafeChannels open frmColorPicker, while NamedColourShowsInTheListAndTheWebPalette and CopyButtonsAndFieldLabelsPutTheFieldOnTheClipboard open Form6. Nothing in these cases depends on which window it is, so the choice of name decides which half of the behaviour each picker has tested.

That matters because both windows are meant to behave alike. ColourPickerWindow says that the two pickers differ only in what confirming does, and ColourPickerLayout holds only the caption, the size and the places of controls. A test suite should hold the program to that statement. Today, if typing into a field of Form6 went wrong, none of these cases would fail.

The second weakness is in the typing case. Its name promises every form, but it compares only field 0 with the decimal number and field 1 with the hex text. Field 2, the R,G,B form, is never read. If "#FF8000" is typed, the present checks want 33023 and "#FF8000", and they would pass even if field 2 still showed white. With an rgb member in Typed, the same run also requires "255,128,0" there.

For the pickers, I want the window name to be a test parameter. One alternative is a loop over both names inside each body. However, a loop mixes the failures of both windows in one test and needs a trace message to tell them apart. Another is to copy each case, which doubles the text and lets the copies drift apart. The typing case already uses WithParamInterface, so a parameter is the style the file has.

The typing case needs both a name and a typed text, so its parameter becomes a tuple and its instantiation uses Combine. Every text then runs on both pickers, and the list of texts is still written once. The other three cases need only the name, so they share a small fixture, PickerFieldsTest, whose helper opens the picker of the current run. A name generator puts the object name into the test name, so a failing case of that fixture says which window it concerns.

The list of texts deserves a few more entries, and colourtext.h says what to expect from them. The "#" is optional in the hex form, so "FF8000" has to read as 33023 just as "#FF8000" does. This is the text someone gets by copying a hex code from a place that leaves the sign out, and at present every hex entry starts with "#".

The R,G,B form has no range checks, and the header gives "256,0,0" as G = 1. As a colour value that is 256, which the fields must show as "256", "#000100" and "0,1,0". I think this is worth pinning down because it looks like a mistake to a reader, and a well-meant clamp to 255 would silently change the result to 255, which is plain red.

Overflow is covered only for the long number at present, with "99999999999". The R,G,B form can overflow too. In "0,0,32768" the blue part is 32768 times 65536, or 2147483648, one more than a signed 32-bit integer holds. FieldTextToColour promises black there, so the run expects 0, "#000000" and "0,0,0". This is the smallest blue value that overflows when R and G are zero, so it tests the limit exactly.

The named-colour case checks the shown colour and the name in cbWeb, but not the fields. After the click on aqua they should read "16776960", "#00FFFF" and "0,255,255". To read them, the case has to call the fixture's field function, which its local variable field hides. I therefore rename that variable to palette, which also describes pcMain better. The pressed position and both existing checks keep their values.

In the web-safe case, only the R,G,B text is compared after "255,128,1" is typed. The reduced colour is R 255, G 102 and B 0, which is 26367 as a value. The long-number field should therefore read "26367" and the hex field "#FF6600". Checking these two as well makes sure that no field keeps the unreduced colour while another shows the reduced one.

Copying and typing are tested apart, yet together they make one ordinary use: copy a colour's text and enter it again later. I want a case that clicks the palette cell for #CC6600, copies each form in turn, and types the copied text back into the same field. In between it types 16777215, so the picker shows white. Without that step the final check would pass even if the typed text were ignored, because 26316 would still be on display. The case expects 26316 as both the shown and the chosen colour for each of the three forms.

The fixed positions used for pressing should be safe on both windows. ColourPickerLayout gives the palette and the hue strip a point each, not a rectangle, so their size probably does not differ between the pickers. The preview is different, as it has a QRect of its own for each layout. The gradient case works inside that preview, and whether its pixel positions suit the other layout still has to be checked. I leave that case on its present window, and the opening comment of the file should say so.

Nothing outside this file has to change. The fixture's picker function already takes the object name, so the parameter goes straight into it, and PickerTest itself stays the base of the new fixture. The only additional includes are the standard headers for std::string and std::tuple. Since the three converted cases move to another suite, their full names change, which would matter only to someone who filters tests by name.

No present expectation is dropped or relaxed. The seven existing typed texts keep their colours and gain the R,G,B text, and three new ones join them, so the typing case goes from 7 runs to 20. The scroll bar loop stays as it is, because it still reads a local shown value. All the new expectations follow from the documented parsers or from colours that the cases already check, so they describe the program's present behaviour and ask nothing new of it.

@@ -3,12 +3,15 @@
  * its colour and refreshes the other fields and the three scroll bars. A named-colour click also
  * selects the name in cbWeb, and web-safe depth reduces what the vertical strip shows. The copy
  * buttons and field labels put field text on the fake clipboard, and a shift-click on the main
- * palette draws a gradient in the preview that a later click picks from.
+ * palette draws a gradient in the preview that a later click picks from. All cases but the gradient
+ * run on both pickers.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "colour/gradientmix.h"
 #include "tests/colour/pickerfixture.h"
@@ -34,51 +37,78 @@
     const char* text;
     qint32 shown;
     const char* hex;
+    const char* rgb;
 };
 
-class PickerTypingTest : public PickerTest, public ::testing::WithParamInterface<Typed> {};
+// The object names of the two pickers, whose fields and palettes behave alike.
+constexpr const char* pickerNames[] = {"frmColorPicker", "Form6"};
+
+// Each case of this suite runs once on each picker.
+class PickerFieldsTest : public PickerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    ColourPickerWindow& pickerOfRun() { return picker(QString::fromLatin1(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerFieldsTest, ::testing::ValuesIn(pickerNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Each typed text is tried on each picker.
+class PickerTypingTest : public PickerTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Typed>> {};
 
 // Enter applies a field; characters its form cannot use never reach it; an overflow is black.
 TEST_P(PickerTypingTest, EnterShowsTheColourInEveryForm)
 {
-    ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
-    typeInto(control<QLineEdit>(window, QStringLiteral("txCol(%1)").arg(GetParam().field)),
-             QString::fromUtf8(GetParam().text));
-
-    EXPECT_EQ(window.model().shownColour(), GetParam().shown);
-    EXPECT_EQ(window.model().chosenColour(), GetParam().shown);
-    EXPECT_EQ(field(window, 0), QString::number(GetParam().shown));
-    EXPECT_EQ(field(window, 1), QString::fromLatin1(GetParam().hex));
-    const qint32 shown = GetParam().shown;
+    const auto& [name, typed] = GetParam();
+    ColourPickerWindow& window = picker(QString::fromLatin1(name));
+    typeInto(control<QLineEdit>(window, QStringLiteral("txCol(%1)").arg(typed.field)),
+             QString::fromUtf8(typed.text));
+
+    EXPECT_EQ(window.model().shownColour(), typed.shown);
+    EXPECT_EQ(window.model().chosenColour(), typed.shown);
+    EXPECT_EQ(field(window, 0), QString::number(typed.shown));
+    EXPECT_EQ(field(window, 1), QString::fromLatin1(typed.hex));
+    EXPECT_EQ(field(window, 2), QString::fromLatin1(typed.rgb));
+    const qint32 shown = typed.shown;
     // Scroll bar i holds channel i: R from the low byte, then G, then B.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(control<QScrollBar>(window, QStringLiteral("scColor(%1)").arg(i)).value(), (shown >> (8 * i)) & 0xFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, PickerTypingTest,
-                         ::testing::Values(Typed{1, "#FF8000", 33023, "#FF8000"},
-                                           Typed{1, "#FgF8z0x0", 33023, "#FF8000"},
-                                           Typed{2, "255,128,0", 33023, "#FF8000"},
-                                           Typed{2, ",,255", 16711680, "#0000FF"},
-                                           Typed{2, "2a55", 255, "#FF0000"},
-                                           Typed{0, "16711680", 16711680, "#0000FF"},
-                                           Typed{0, "99999999999", 0, "#000000"}));
-
-TEST_F(PickerTest, NamedColourShowsInTheListAndTheWebPalette)
-{
-    ColourPickerWindow& window = picker(QStringLiteral("Form6"));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(pickerNames),
+                             ::testing::Values(Typed{1, "#FF8000", 33023, "#FF8000", "255,128,0"},
+                                               Typed{1, "FF8000", 33023, "#FF8000", "255,128,0"},
+                                               Typed{1, "#FgF8z0x0", 33023, "#FF8000", "255,128,0"},
+                                               Typed{2, "255,128,0", 33023, "#FF8000", "255,128,0"},
+                                               Typed{2, ",,255", 16711680, "#0000FF", "0,0,255"},
+                                               Typed{2, "2a55", 255, "#FF0000", "255,0,0"},
+                                               // No range check: 256 in R carries into G.
+                                               Typed{2, "256,0,0", 256, "#000100", "0,1,0"},
+                                               // 32768 * 65536 is one more than a qint32 holds.
+                                               Typed{2, "0,0,32768", 0, "#000000", "0,0,0"},
+                                               Typed{0, "16711680", 16711680, "#0000FF", "0,0,255"},
+                                               Typed{0, "99999999999", 0, "#000000", "0,0,0"})));
+
+TEST_P(PickerFieldsTest, NamedColourShowsInTheListAndTheWebPalette)
+{
+    ColourPickerWindow& window = pickerOfRun();
     click(window, QStringLiteral("opPal(2)"));
-    QWidget& field = control<QWidget>(window, QStringLiteral("pcMain"));
+    QWidget& palette = control<QWidget>(window, QStringLiteral("pcMain"));
     // Row 0, column 2 of the twelve-by-twelve named colours: aqua, the first name of its colour.
-    press(field, QPoint(5 * field.width() / 24, field.height() / 24));
+    press(palette, QPoint(5 * palette.width() / 24, palette.height() / 24));
     // #00FFFF as a value is 0xFFFF00, with R in the low byte.
     EXPECT_EQ(window.model().shownColour(), 0xFFFF00);
+    const char* expected[3] = {"16776960", "#00FFFF", "0,255,255"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field(window, i), QString::fromLatin1(expected[i])) << "field " << i;
     EXPECT_EQ(control<QComboBox>(window, QStringLiteral("cbWeb")).currentText(), QStringLiteral("aqua"));
 }
 
-TEST_F(PickerTest, WebSafeDepthShowsOnlyWebSafeChannels)
-{
-    ColourPickerWindow& window = picker(QStringLiteral("frmColorPicker"));
+TEST_P(PickerFieldsTest, WebSafeDepthShowsOnlyWebSafeChannels)
+{
+    ColourPickerWindow& window = pickerOfRun();
     // Selects web-safe depth, where every channel shown is a multiple of 51.
     click(window, QStringLiteral("opModify(2)"));
     QWidget& strip = control<QWidget>(window, QStringLiteral("pcVertical"));
@@ -101,14 +131,33 @@
     // Only what is shown is reduced: G 128 falls to 102 and B 1 to 0 with step 51, while R 255
     // stays.
     EXPECT_EQ(field(window, 2), QStringLiteral("255,102,0"));
+    // The other two forms show the same reduced colour.
+    EXPECT_EQ(field(window, 0), QStringLiteral("26367"));
+    EXPECT_EQ(field(window, 1), QStringLiteral("#FF6600"));
     // The strip's hues still come through, reduced: red, magenta, blue, cyan, green, yellow.
     for (qint32 hue : {0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF})
         EXPECT_TRUE(shown.contains(hue)) << hue;
 }
 
-TEST_F(PickerTest, CopyButtonsAndFieldLabelsPutTheFieldOnTheClipboard)
-{
-    ColourPickerWindow& window = picker(QStringLiteral("Form6"));
+TEST_P(PickerFieldsTest, CopiedTextTypedBackGivesTheSameColour)
+{
+    ColourPickerWindow& window = pickerOfRun();
+    clickPaletteCell(window, 0, 1); // #CC6600, 26316 as a value
+    for (int i = 0; i < 3; ++i) {
+        fakeClipboard().text.clear();
+        click(window, QStringLiteral("btCopy(%1)").arg(i));
+        // White in between makes sure the colour comes from the text typed back.
+        typeInto(control<QLineEdit>(window, QStringLiteral("txCol(0)")), QStringLiteral("16777215"));
+        EXPECT_EQ(window.model().shownColour(), 16777215);
+        typeInto(control<QLineEdit>(window, QStringLiteral("txCol(%1)").arg(i)), fakeClipboard().text);
+        EXPECT_EQ(window.model().shownColour(), 26316) << "field " << i;
+        EXPECT_EQ(window.model().chosenColour(), 26316) << "field " << i;
+    }
+}
+
+TEST_P(PickerFieldsTest, CopyButtonsAndFieldLabelsPutTheFieldOnTheClipboard)
+{
+    ColourPickerWindow& window = pickerOfRun();
     clickPaletteCell(window, 0, 1); // #CC6600
     // 26316 is 0x0066CC: R 204, G 102, B 0.
     const char* expected[3] = {"26316", "#CC6600", "204,102,0"};
